PasteTextToGrid decides the whole paste before it writes a cell, but it records the decision as a table of flags that runs parallel to the pasted fields. The writing pass then has to walk all the fields again, work out each row and column a second time, skip the refused fields and trim the text again. Please simplify this so that the deciding pass hands the writing pass exactly what is to be written, and the number of a pasted line is computed in one place. Cells written, notifications, counts and messages must stay as they are.

The paste works in two passes. The first pass goes over the pasted lines, asks CheckCellText about each field that lands on a valid cell, and sorts the outcomes into refused, refusedLines, changedLines and the leftOut count. The second pass writes the accepted fields. That split is right, because the whole paste is decided before any cell changes, and I keep it.

What is awkward is the link between the passes. The first pass leaves only take, a vector of vectors of char with the same shape as rows, where 1 means that the field was accepted. The flag says nothing about where the field goes or what its text is. The second pass therefore repeats the nested loop over i and j, derives row as cell.row + int(i) and col as atCol + j again, tests the flag, and trims rows[i][j] again. Two loops have to agree on the same index arithmetic, and a change to one of them could easily miss the other.

The check on the subject column suffers from the same representation. To ask whether the line's subject value was accepted, the code turns m_subjectCol into a field index by subtracting atCol, checks that index against zero and the line's size, looks up the flag with a cast, and trims the field once more for m_subjectChanges. Most of that condition is index bookkeeping around one question: does an accepted value of this line sit in the subject column and change the row?

I replace the flags with a flat vector of accepted values, taken, where each entry holds row, col and the trimmed value. The first pass appends an entry when the column's check returns an empty reason. The second pass becomes a single loop over taken with the three members bound to the names the loop body already uses. Since entries are appended line by line and field by field, the writing order is the same as that of the nested loops, so the BEGINEDIT and ENDEDIT notifications go out in the same sequence.

Leaving a line out whole needs a way to take back what it contributed. The code already has that idiom for refusals: refusedBefore remembers the size of refused before the line, and a resize drops the line's entries. I do the same with takenBefore, and taken.resize(takenBefore) replaces the std::fill over the line's flags. Both lists are then rolled back in the same way, side by side, which is easier to check than a truncation next to a fill.

The subject test becomes a std::any_of over the entries that the current line added. An entry matches when its col equals m_subjectCol and m_subjectChanges says that its value changes the row. An entry exists only for a field inside the table that its check accepted, so the explicit bounds test and the flag lookup are both covered by membership in the list. A negative m_subjectCol, which the header documents as no subject column, cannot match because the entries hold only valid cells. A line has at most one field per column, so m_subjectChanges is still called at most once per line. It is also still called only when the line has a refusal and the callback is set, because those two conditions come first.

Take two pasted lines whose fields are A and 5, then B and x, landing at row 2 with atCol 1, with no headings. Suppose column 1 is the subject column, column 2 refuses x, and B changes what row 3 is. Today take starts as {1, 1} and {1, 0}; the second line is then filled with zeros, its refusal moves to changedLines with line number 2, and the writing pass visits four fields to write two. With the list, taken holds (2, 1, A), (2, 2, 5) and (3, 1, B) after the second line's fields are read. The any_of finds B, the list shrinks back to two entries, and the same refusal moves to changedLines. The writing pass visits two entries and writes the same two cells.

If B does not change row 3, nothing is rolled back. Today the flags stay {1, 1} and {1, 0}, so A, 5 and B are written and x is reported as a refused value. With the list, the three entries remain and the one entry in refused remains, so the result is the same.

The checks inside the writing pass must stay there. The owner hears a notification before and after each written cell and may change the rows while the paste is running, so IsValid is tested again just before each write and a value whose cell has gone is added to leftOut. The read-only test also remains at that point: a value that differs from the locked cell's trimmed text counts in locked, and an equal one is passed over silently. Neither of these decisions can move into the first pass without changing what a paste does when the owner reacts.

The line number in the refusals, headings + int(i) + 1, is written out in two places in the first pass. I give it a name next to row, so that a refused key and a refused value are certain to be numbered alike. It remains a count from 1 that includes the heading lines, as the message has it now.

I consider keeping the flags and only wrapping the index arithmetic in a small helper, but both passes would still have to iterate over the same shape, and the subject test would still convert between columns and field indices. Writing cells directly in the first pass would be shorter still, yet it gives up the rule that the paste is decided before a cell is written, and a line could no longer be withdrawn after a later field is refused. The list costs some memory per accepted value for a row, a column and a string, which is modest beside the fields already held in rows.

PasteTextToGrid keeps its signature and return values, so the callers, including the paste fuzz test, are unaffected. Tests should pin down the cases where the list has to behave like the flags: a line with a refused value and an unchanged subject still writes its other values, a line that changes its subject writes none of them while the lines around it are written, and a value past the last column is counted as not fitting. A test that records editBegan across a block of two rows would also hold the writing order in place.

@@ -423,11 +423,18 @@
     std::vector<Refused> refused;
     std::vector<Refused> refusedLines;
     std::vector<Refused> changedLines;
-    std::vector<std::vector<char>> take(rows.size());
+    // The values to write, each with its cell, in the order they are written.
+    struct Taken
+    {
+        int row;
+        int col;
+        QString value;
+    };
+    std::vector<Taken> taken;
     int leftOut = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = cell.row + int(i);
-        take[i].assign(size_t(rows[i].size()), 0);
+        const int line = headings + int(i) + 1;
         // A line whose key names another row, or none, is left out whole.
         if (keyed[i]) {
             if (!IsValid(row, m_keyCol)) {
@@ -436,62 +443,58 @@
             }
             const QString reason = m_keyCheck ? m_keyCheck(row, keys[i]) : QString();
             if (!reason.isEmpty()) {
-                refusedLines.push_back({headings + int(i) + 1, m_keyCol, reason});
+                refusedLines.push_back({line, m_keyCol, reason});
                 continue;
             }
         }
         const size_t refusedBefore = refused.size();
+        const size_t takenBefore = taken.size();
         for (int j = 0; j < rows[i].size(); ++j) {
             const int col = atCol + j;
             if (!IsValid(row, col)) {
                 ++leftOut;
                 continue;
             }
-            const QString reason = CheckCellText(row, col, rows[i][j].trimmed());
+            const QString value = rows[i][j].trimmed();
+            const QString reason = CheckCellText(row, col, value);
             if (reason.isEmpty())
-                take[i][size_t(j)] = 1;
+                taken.push_back({row, col, value});
             else
-                refused.push_back({headings + int(i) + 1, col, reason});
+                refused.push_back({line, col, reason});
         }
         // A line that makes its row something else, with a value refused,
         // would leave that cell a value of what the row was: it is left out
         // whole, named by its first refused value.
-        const int subject = m_subjectCol - atCol;
-        if (refused.size() > refusedBefore && subject >= 0 && subject < int(rows[i].size())
-            && take[i][size_t(subject)] && m_subjectChanges
-            && m_subjectChanges(row, rows[i][subject].trimmed())) {
+        const auto changesRow = [&](const Taken& t) {
+            return t.col == m_subjectCol && m_subjectChanges(row, t.value);
+        };
+        if (refused.size() > refusedBefore && m_subjectChanges
+            && std::any_of(taken.begin() + qsizetype(takenBefore), taken.end(), changesRow)) {
             changedLines.push_back(refused[refusedBefore]);
             refused.resize(refusedBefore);
-            std::fill(take[i].begin(), take[i].end(), 0);
+            taken.resize(takenBefore);
         }
     }
 
     int locked = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = cell.row + int(i);
-        for (int j = 0; j < rows[i].size(); ++j) {
-            const int col = atCol + j;
-            if (!take[i][size_t(j)])
-                continue;
-            const QString value = rows[i][j].trimmed();
-            // The owner may have changed the rows since.
-            if (!IsValid(row, col)) {
-                ++leftOut;
-                continue;
-            }
-            // Read-only cells keep their text; a value they would have
-            // changed is left out and counted.
-            if (GetItemState(row, col) & GridState::ReadOnly) {
-                if (value != GetItemText(row, col).trimmed())
-                    ++locked;
-                continue;
-            }
-            SendNotify(row, col, GRIDN_BEGINEDIT);
-            SetItemText(row, col, value);
-            SetModified(row, col);
-            SendNotify(row, col, GRIDN_ENDEDIT);
-            SetItemState(row, col, GetItemState(row, col) & ~GridState::Selected);
-        }
+    for (const auto& [row, col, value] : taken) {
+        // The owner may have changed the rows since.
+        if (!IsValid(row, col)) {
+            ++leftOut;
+            continue;
+        }
+        // Read-only cells keep their text; a value they would have
+        // changed is left out and counted.
+        if (GetItemState(row, col) & GridState::ReadOnly) {
+            if (value != GetItemText(row, col).trimmed())
+                ++locked;
+            continue;
+        }
+        SendNotify(row, col, GRIDN_BEGINEDIT);
+        SetItemText(row, col, value);
+        SetModified(row, col);
+        SendNotify(row, col, GRIDN_ENDEDIT);
+        SetItemState(row, col, GetItemState(row, col) & ~GridState::Selected);
     }
     viewport()->update();
 
